The lifecycle tests cover Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, but nothing in them exercises LateUpdate. A LateUpdate that ran too early, ran twice or reached a disabled component would go unnoticed, although following what the updates moved depends on it. The tests should pin down its place after the frame's updates and routines, its calling when it is inherited or is a class's sole per-frame call, an exception thrown from it, and what happens when components are disabled or re-enabled before it, or objects are hidden or destroyed from within it.

The engine promises LateUpdate once per frame while a component is enabled, after every Update and after the routines. The test components here do not look at it. `Recorder` counts `Update` in `updates`, `TicksOnBase` lists `Update` and `FixedUpdate`, and `Scripted` has hooks for several calls with none for LateUpdate. If the late pass were dropped or moved to the wrong point in the frame, the expectations in these places would still hold.

That matters because LateUpdate goes through bookkeeping of its own. `ComponentOf` works out a separate flag for whether a class overrides it, and the scene keeps a separate list of the components to call. A mistake in that list does not have to show in the update list, so checks on `updates` cannot stand in for checks on late updates.

The cheapest coverage comes from the components that are already here. I give `Recorder` a `lateUpdates` counter beside `updates`. I count and do not list the calls, for the reason its comment already gives: the number of frames run must not change the expected sequences. Listing LateUpdate from `Recorder` would put extra entries into the sequences that several tests compare, and it would break checks on `calls.back()`.

The late activation test is a natural place to read that counter. Its object is switched on between frames, and one frame then brings Start and the first Update. The component is enabled and started by the time the late pass comes, so `lateUpdates` should be 1 after that frame. After `SetActive(false)` and one more frame, it should still be 1, just as `updates` is.

I deliberately make no claim about an object that is switched on in the middle of another component's Update. Such an object gets its Start only when the frame ends, and whether it should have a LateUpdate before that Start is not settled by what the engine documents. A test should not turn a guess into a rule, so I keep to cases where the component has started before the frame's late pass.

The test of inherited calls can say more with the same two frames. Today it expects `base.Update`, `base.FixedUpdate`, `base.Update`. Once `TicksOnBase` also lists its LateUpdate, the first frame gives `base.Update`, `base.LateUpdate`. The second frame gives `base.FixedUpdate`, `base.Update`, `base.LateUpdate`, because 0.0333 s has gathered by then and one fixed step of 0.02 s runs before the update. The sequence therefore fixes the order of all three calls within a frame.

That test should also contain a class that overrides LateUpdate and neither of the other two. Such a class would expose a scene that enters components in the late list only when they have an Update as well. I add `LateOnly` after `TicksThroughBase`, so `late.LateUpdate` follows `base.LateUpdate` in both frames and the full list has seven entries. `Still` keeps its role as the component with none of the calls, and its comment has to say so now that there are three calls to be without.

A single updating class cannot show that the late pass waits for all updates, because its own LateUpdate would follow its own Update even if the two ran back to back for each component. That needs two components on different objects. With "a" and "b", an engine that paired the calls per component would give `a.Update`, `a.LateUpdate`, `b.Update`, whereas the promised order puts both updates first. The new `FrameLister` lists each of its calls for this purpose.

`FrameLister` also runs a routine, since the promise places the routines between the two passes. The routine waits for `NextFrame` and then notes its label, again and again. It starts in Start, and I do not want to depend on whether its first wait ends in the very first frame after loading. The test therefore runs one frame, clears `calls`, and compares the next one: `a.Update`, `b.Update`, `a.Routine`, `b.Routine`, `a.LateUpdate`, `b.LateUpdate`.

For exceptions, the engine states that one thrown out of any call is logged with the component and its object, and that the game goes on. I check this for LateUpdate with a component that throws each time, on an object added before the one with a `Recorder`. After two frames, the recorder's `lateUpdates` must be 2, so the throw neither ends the pass nor stops it in the following frame. For the log I look for `on "T": lost target`, which names the object and the message without also fixing how the call itself is spelled.

The cases about changes made in callbacks fit the existing table, because its body already loads, settles for one frame, clears, acts and runs one more. `Scripted` needs an `onLateUpdate` hook and a `lateUpdates` counter. The counter goes up before the hook runs, as in `Update`, so a component that hides its own object still has that call counted. The hooks are set in the act and not in the build, because in the build they would already fire in the settling frame.

The first new case has "b" disable "a" from its Update, after "a" has had its own. Over the settling frame and the frame after the act, "a" ends with `updates` at 2 and `lateUpdates` at 1, while "b" has 2 late updates. This is the case where the two counters must differ, so a late pass that simply repeated the list of components updated in that frame would fail it. The existing case in which "b" is switched off and on again gets the counterpart: both components must have `lateUpdates` at 2, which rules out both a lost entry and a doubled one.

The other two cases act from inside the late pass. When "a" hides its object there, "b" is still waiting for its turn and must not get it. The calls are `a.OnDisable`, `b.OnDisable`, and "b" stays at 1 late update although it has 2 updates. I reach the object through `rootObjects()` in that check, because `Find` does not return inactive objects. When "o" destroys its object in LateUpdate, the end-of-frame destruction is still ahead, so `o.OnDisable` and `o.OnDestroy` belong to the same frame and no root object is left.

None of this needs a change in the engine, and no existing check is loosened. The sequence in the inherited-call test gets longer, and it keeps its three earlier entries in the same relative order. What I rely on beyond the documented frame order is that late updates and routines each run in the order they were enabled or started. That is probably safe, since the scene describes its per-frame lists as being in enabling order and the scheduler keeps its routines in one vector.

@@ -22,13 +22,15 @@
   void Awake() override { calls.push_back(label + ".Awake"); }
   void OnEnable() override { calls.push_back(label + ".OnEnable"); }
   void Start() override { calls.push_back(label + ".Start"); }
-  // Updates are counted and not listed, so the number of frames run does not change the expected
-  // sequences.
+  // Updates and late updates are counted and not listed, so the number of frames run does not
+  // change the expected sequences.
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
   void Reflect(FieldVisitor& v) override { v("label", label); }
   int updates = 0;
+  int lateUpdates = 0;
 };
 
 static Recorder* AddRecorder(GameObject* o, std::string label) {
@@ -75,12 +77,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   Frames(1);
   EXPECT_EQ(calls.back(), "late.Start");
-  // Start and the first Update fall in the same frame.
+  // Start, the first Update and the first LateUpdate fall in the same frame.
   EXPECT_EQ(o->GetComponent<Recorder>()->updates, 1);
+  EXPECT_EQ(o->GetComponent<Recorder>()->lateUpdates, 1);
   o->SetActive(false);
   EXPECT_EQ(calls.back(), "late.OnDisable");
   Frames(1);
   EXPECT_EQ(o->GetComponent<Recorder>()->updates, 1);
+  EXPECT_EQ(o->GetComponent<Recorder>()->lateUpdates, 1);
 }
 
 // Switched on by another component's Update: started when that frame ends, before it is drawn,
@@ -152,6 +156,22 @@
   EXPECT_EQ(calls.back(), "after.Start");
 }
 
+TEST_F(LifecycleTest, ExceptionInALateUpdateIsLoggedAndTheOthersStillFollow) {
+  struct Lost : ComponentOf<Lost> {
+    void LateUpdate() override { throw std::runtime_error("lost target"); }
+  };
+  Recorder* after = nullptr;
+  Load([&](Scene& sc) {
+    sc.CreateObject("T")->AddComponent<Lost>();
+    // Behind the throwing component in the order of enabling, so its count shows that the
+    // exception does not end the late updates.
+    after = AddRecorder(sc.CreateObject("After"), "after");
+  });
+  Frames(2);
+  EXPECT_TRUE(log.Contains("on \"T\": lost target"));
+  EXPECT_EQ(after->lateUpdates, 2);
+}
+
 TEST_F(LifecycleTest, SceneLoadHappensAtTheEndOfTheFrame) {
   Load([](Scene& sc) { AddRecorder(sc.CreateObject("Old"), "old"); }, "First");
   engine->RegisterScene("Second", [](Scene& sc) { AddRecorder(sc.CreateObject("New"), "new"); });
@@ -167,12 +187,18 @@
   EXPECT_FALSE(engine->LoadScene("Nowhere"));
 }
 
-// Only components whose class has an Update or a FixedUpdate are called each frame; one that has
-// it from a base class counts, and the order of enabling holds among the rest.
+// Only components whose class has an Update, a LateUpdate or a FixedUpdate are called each frame;
+// one that has it from a base class counts, and the order of enabling holds among the rest.
 class TicksOnBase : public ComponentOf<TicksOnBase> {
  public:
   void Update() override { calls.push_back("base.Update"); }
   void FixedUpdate() override { calls.push_back("base.FixedUpdate"); }
+  void LateUpdate() override { calls.push_back("base.LateUpdate"); }
+};
+// Has a LateUpdate and no Update, so being called late must not depend on being updated.
+class LateOnly : public ComponentOf<LateOnly> {
+ public:
+  void LateUpdate() override { calls.push_back("late.LateUpdate"); }
 };
 // Has no Update of its own; naming TicksOnBase as the base is what makes it one of the updated
 // components.
@@ -185,10 +211,11 @@
   Load([&](Scene& s) {
     GameObject* o = s.CreateObject("O");
     first = AddRecorder(o, "first");
-    // Has neither call and stands between the others, so leaving it out must not disturb their
-    // order.
+    // Has none of the calls and stands between the others, so leaving it out must not disturb
+    // their order.
     o->AddComponent<Still>();
     o->AddComponent<TicksThroughBase>();
+    o->AddComponent<LateOnly>();
     last = AddRecorder(o, "last");
   });
   calls.clear();
@@ -196,9 +223,46 @@
   Frames(2);
   EXPECT_EQ(first->updates, 2);
   EXPECT_EQ(last->updates, 2);
+  EXPECT_EQ(first->lateUpdates, 2);
+  EXPECT_EQ(last->lateUpdates, 2);
   // After the first frame only 0.0167 s has gathered, too little for a step. The second brings it
   // to 0.0333 s, so one fixed step runs before that frame's Update.
-  EXPECT_EQ(calls, (std::vector<std::string>{"base.Update", "base.FixedUpdate", "base.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"base.Update", "base.LateUpdate", "late.LateUpdate",
+                                             "base.FixedUpdate", "base.Update", "base.LateUpdate",
+                                             "late.LateUpdate"}));
+}
+
+// Lists its calls of each frame, and the turns of a routine that resumes once a frame.
+class FrameLister : public ComponentOf<FrameLister> {
+ public:
+  std::string label;
+  void Start() override { StartCoroutine(EachFrame()); }
+  void Update() override { calls.push_back(label + ".Update"); }
+  void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
+
+ private:
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame();
+      calls.push_back(label + ".Routine");
+    }
+  }
+};
+
+TEST_F(LifecycleTest, LateUpdatesFollowTheUpdatesAndRoutinesOfTheFrame) {
+  Load([](Scene& s) {
+    s.CreateObject("A")->AddComponent<FrameLister>()->label = "a";
+    s.CreateObject("B")->AddComponent<FrameLister>()->label = "b";
+  });
+  // The routines start with the scene; the frame compared is a later one, in which each of them
+  // is sure to have its turn.
+  Frames(1);
+  calls.clear();
+  Frames(1);
+  // Each group is complete before the next one begins, so a's LateUpdate already sees what b's
+  // Update and routine did.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Routine", "b.Routine",
+                                             "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // ---- callbacks that change the tree or the active flags ----
@@ -208,14 +272,19 @@
  public:
   explicit Scripted(std::string name = "") : label(std::move(name)) {}
   std::string label;
-  std::function<void(Scripted&)> onAwake, onEnable, onUpdate, onDisable, onDestroy;
+  std::function<void(Scripted&)> onAwake, onEnable, onUpdate, onLateUpdate, onDisable, onDestroy;
   int updates = 0;
+  int lateUpdates = 0;
   void Awake() override { Note("Awake", onAwake); }
   void OnEnable() override { Note("OnEnable", onEnable); }
   void Start() override { calls.push_back(label + ".Start"); }
   void Update() override {
     ++updates;
     if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (onLateUpdate) onLateUpdate(*this);
   }
   void OnDisable() override { Note("OnDisable", onDisable); }
   void OnDestroy() override { Note("OnDestroy", onDestroy); }
@@ -362,10 +431,60 @@
      {"b.OnDisable", "b.OnEnable"},
      [](Scene& s) {
        // Being switched off and on in the middle of the updates costs b no update and gives it no
-       // second one.
-       for (Scripted* c : s.Find("O")->GetComponents<Scripted>())
+       // second one, and the same holds for its late update.
+       for (Scripted* c : s.Find("O")->GetComponents<Scripted>()) {
          EXPECT_EQ(c->updates, 2) << c->label;
+         EXPECT_EQ(c->lateUpdates, 2) << c->label;
+       }
      }},
+    {"ComponentDisabledInAnothersUpdateMissesThatFramesLateUpdate",
+     [](Scene& s) {
+       GameObject* o = s.CreateObject("O");
+       AddScripted(o, "a");
+       AddScripted(o, "b");
+     },
+     [](Scene& s) {
+       // b is updated after a, so a has had its Update when b switches it off.
+       s.Find("O")->GetComponents<Scripted>()[1]->onUpdate = [](Scripted& b) {
+         b.gameObject()->GetComponent<Scripted>()->SetEnabled(false);
+       };
+     },
+     {"a.OnDisable"},
+     [](Scene& s) {
+       const std::vector<Scripted*> both = s.Find("O")->GetComponents<Scripted>();
+       EXPECT_EQ(both[0]->updates, 2);
+       EXPECT_EQ(both[0]->lateUpdates, 1);
+       EXPECT_EQ(both[1]->lateUpdates, 2);
+     }},
+    {"SetActiveFalseInLateUpdateStopsTheLateUpdatesBehindIt",
+     [](Scene& s) {
+       GameObject* o = s.CreateObject("O");
+       AddScripted(o, "a");
+       AddScripted(o, "b");
+     },
+     [](Scene& s) {
+       // Set only now, so that the settling frame leaves the object active.
+       s.Find("O")->GetComponent<Scripted>()->onLateUpdate = [](Scripted& a) {
+         a.gameObject()->SetActive(false);
+       };
+     },
+     {"a.OnDisable", "b.OnDisable"},
+     [](Scene& s) {
+       // The object is inactive, so Find would not return it.
+       const std::vector<Scripted*> both = s.rootObjects()[0]->GetComponents<Scripted>();
+       EXPECT_EQ(both[0]->lateUpdates, 2);
+       EXPECT_EQ(both[1]->updates, 2);
+       EXPECT_EQ(both[1]->lateUpdates, 1);
+     }},
+    {"DestroyInLateUpdateIsCarriedOutInTheSameFrame",
+     [](Scene& s) { AddScripted(s.CreateObject("O"), "o"); },
+     [](Scene& s) {
+       s.Find("O")->GetComponent<Scripted>()->onLateUpdate = [](Scripted& o) {
+         o.scene()->Destroy(o.gameObject());
+       };
+     },
+     {"o.OnDisable", "o.OnDestroy"},
+     [](Scene& s) { EXPECT_TRUE(s.rootObjects().empty()); }},
 };
 
 TEST_P(LifecycleTreeTest, Case) {
